The RPM measurement logs nothing about the rotation rate the drive itself states in its IDENTIFY data, so a measured figure has nothing to be compared with. Log the nominal rate, or that the media does not rotate, before measuring, whenever the drive states it.

Once look-ahead is off and the drive is recalibrated, the present code goes straight to the "Detecting RPM..." row and raises the priority. The log says nothing about what speed to expect. IDENTIFY word 217 holds exactly that under the ATA standard: 0001h for media that does not rotate, and 0401h to FFFEh for a nominal rate in RPM. The first case matters most, because a speed derived from read timing means little on a drive without a spindle.

The passport state already keeps the last decoded IDENTIFY block in `c.passport.st.block`, so no further command to the drive is needed. I rely on the passport having been read successfully earlier in the function, which the use of its data here makes probable but which is worth checking. I keep the information in the log rather than in `RpmResult`, since a new field there would change the header for something that only a person reads. I also don't refuse to measure non-rotating media: `DetectRpm` is called from both the window and the command line, and both should still get the outcome they get today.

The position of the row matters. The result text probably replaces the "Detecting RPM..." row, so a row added between the two would be overwritten in its place. Writing the nominal rate just before the step row avoids that and puts the claimed and measured speeds next to each other. It also keeps the extra work ahead of `boost.Raise()`, outside the raised-priority stretch.

With word 217 equal to 7200, the present lines add only "Detecting RPM..."; the new lines first add "Nominal speed by passport: 7200 RPM". With 0001h the extra row is "Drive reports non-rotating media". Zero, the values 0002h to 0400h and FFFFh state no rate, so they add no row and the log stays as it is for such drives. A test should pin down both texts, the bounds 0400h, 0401h, FFFEh and FFFFh, and the row's place before the step row.

@@ -28,6 +28,20 @@
 bool SetLookAhead(AtaContext& a, uint8_t feature) {
     // The device register value is 0xA0 with the channel's DevBit ORed in.
     return NonDataCommand(a, AtaCommand::SetFeatures(feature, 0, static_cast<uint8_t>(0xA0 | a.ch.DevBit))).Ok();
+}
+
+// The IDENTIFY word with the nominal media rotation rate. Under the ATA standard 0001h means media
+// that does not rotate and 0401h to FFFEh is the rate in RPM; every other value states no rate.
+constexpr size_t kRotationRateWord = 217;
+constexpr uint16_t kNonRotating = 0x0001, kRotationRateMin = 0x0401, kRotationRateMax = 0xFFFE;
+
+// The log row with the rate the drive states for itself; empty when it states none.
+// Example: 1C20h gives "Nominal speed by passport: 7200 RPM".
+std::string NominalRpmLine(const IdentifyWords& w) {
+    const uint16_t rate = w[kRotationRateWord];
+    if (rate == kNonRotating) return "Drive reports non-rotating media";
+    if (rate < kRotationRateMin || rate > kRotationRateMax) return {};
+    return "Nominal speed by passport: " + std::to_string(rate) + " RPM";
 }
 
 // Puts back what the measurement changed, whichever way it ends.
@@ -90,6 +104,9 @@
 
     if (!SetLookAhead(a, kLookAheadOff)) a.log->AddLogLine("Disable cache: error!", false, kLogError);
     Recalibrate(a);
+    // Before the step row, so that the nominal rate stands right above the measurement.
+    const std::string nominal = NominalRpmLine(c.passport.st.block);
+    if (!nominal.empty()) a.log->AddLogLine(nominal, false, kLogInfo);
     a.log->AddLogLine("Detecting RPM...", false, kLogStep);
 
     boost.Raise();
